In the step benchmark, the wall and CPU samples of the board's steps and of the floor's steps sit in four separate vectors that are matched up by hand. Each timing call names the two vectors it fills, and each report call names the two it compares. All four have the same type, so a swapped argument would compile and quietly publish a wrong median or ratio. Please make each side's samples belong together, so that a reported figure always compares like with like. What is measured, the counter names and how their values are computed must stay as they are.

BM_StepToRepaintedFares keeps its samples in oursWall, oursCpu, floorWall and floorCpu, all of them std::vector<double>. The lambda timed takes a step and two of these vectors as output parameters, and the lambda put takes a name and two of them as inputs. Nothing but the spelling of the arguments ties a vector to its side or to its clock. If someone writes put("cpu_us", oursCpu, floorWall), the code compiles and the benchmark reports a cpu_us_ratio that divides CPU time by wall time. The ratio is what this benchmark exists to show, so the pairing deserves more than careful typing.

The root of the awkwardness is that two notions are missing from the code: the measurements of one side, and the kind of time being compared. I want a small struct, StepTimes, that holds wall and cpu for one side and does the timing itself. The function then has just two objects, ours and floor, and a step timed through one of them cannot land in the other's samples or put its wall time among the CPU times.

The timing member can take the board rather than a callable. Both present calls wrap a plain step() in a lambda, one through stepping and one through bare, so a template member that calls board.step() covers both and makes the two wrappers unnecessary. A common base class with a virtual step() would also work, but it would tie two otherwise unrelated structs together and put a virtual call inside the timed section for no gain. A template suits a local helper with two users.

For the report I considered keeping put with two vector parameters and passing ours.wall and floor.wall. That reads better than today, but it still allows ours.cpu next to floor.wall. If put takes a pointer to a StepTimes member instead, it applies the same member to both sides, and the mixed comparison can no longer be written in a call. It also avoids parameters called ours and floor that would shadow the new locals. Since put now reads both objects as well as state, it captures by reference in general. Taking the name as a const std::string & also removes the three std::string(name) conversions, because the suffixes can be appended directly.

The order of the clock readings matters in a benchmark, so I keep it exactly. The CPU clock is read first, then the steady clock, then the step runs, then the wall sample is stored, and the CPU clock is read last. The CPU figure therefore still includes the push_back of the wall sample, as it does now. Reordering this might look tidier, but it would shift what is measured, and that is not the purpose here.

An example shows that the reported values do not move. Suppose the median wall time is 300 for our step and 200 for the floor. Today put("wall_us", oursWall, floorWall) sets wall_us to 300, wall_us_floor to 200 and wall_us_ratio to 1.5. With the member pointer, put("wall_us", &StepTimes::wall) takes the medians of ours.wall and floor.wall and sets the same three counters to the same three values. If the floor's median is 0, the condition f > 0 fails and the ratio is 0 in both forms.

The early exit needs no special care. When stepping->moved is false after our step, the benchmark is skipped with an error before the floor's step is timed. At that moment our side holds one more sample than the floor, just as the separate vectors do today. The manual iteration time still comes from the last wall sample of our side, divided by 1e6 to turn microseconds into seconds, so it becomes ours.wall.back() / 1e6.

StepTimes has to be defined after threadCpuUs, which it calls, and before the benchmark function; right after medianOf is a natural spot, next to the other measuring helpers. It needs no further include, since it uses the same chrono and vector facilities as the lambda it replaces. No separate test seems worthwhile for code inside a benchmark. What should be checked is that a run still yields wall_us and cpu_us, each with its _floor and _ratio companions, because scripts that read the benchmark's output probably depend on those names.

@@ -42,6 +42,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the steps of one board took, in microseconds: one wall time and one
+// CPU time of this thread for each step.
+struct StepTimes {
+    // Makes one step of the board and keeps both its times.
+    template <class Board>
+    void timeStep(Board &board)
+    {
+        const double cpuStart = threadCpuUs();
+        const auto start = std::chrono::steady_clock::now();
+        board.step();
+        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(threadCpuUs() - cpuStart);
+    }
+
+    std::vector<double> wall, cpu;
+};
+
 // A route whose every stop charges other fares, with a name that scrolls.
 struct SteppingBoard {
     SteppingBoard()
@@ -160,31 +177,24 @@
         state.SkipWithError("the route did not load");
         return;
     }
-    std::vector<double> oursWall, oursCpu, floorWall, floorCpu;
-    const auto timed = [](auto &&step, std::vector<double> &wall, std::vector<double> &cpu) {
-        const double cpuStart = threadCpuUs();
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(threadCpuUs() - cpuStart);
-    };
+    StepTimes ours, floor;
     for (auto _ : state) {
-        timed([] { stepping->step(); }, oursWall, oursCpu);
+        ours.timeStep(*stepping);
         if (!stepping->moved) {
             state.SkipWithError("the key did not step the board");
             return;
         }
-        timed([] { bare->step(); }, floorWall, floorCpu);
-        state.SetIterationTime(oursWall.back() / 1e6);
-    }
-    const auto put = [&state](const char *name, const std::vector<double> &ours, const std::vector<double> &floor) {
-        const double o = medianOf(ours), f = medianOf(floor);
-        state.counters[std::string(name)] = o;
-        state.counters[std::string(name) + "_floor"] = f;
-        state.counters[std::string(name) + "_ratio"] = f > 0 ? o / f : 0;
+        floor.timeStep(*bare);
+        state.SetIterationTime(ours.wall.back() / 1e6);
+    }
+    const auto put = [&](const std::string &name, std::vector<double> StepTimes::*times) {
+        const double o = medianOf(ours.*times), f = medianOf(floor.*times);
+        state.counters[name] = o;
+        state.counters[name + "_floor"] = f;
+        state.counters[name + "_ratio"] = f > 0 ? o / f : 0;
     };
-    put("wall_us", oursWall, floorWall);
-    put("cpu_us", oursCpu, floorCpu);
+    put("wall_us", &StepTimes::wall);
+    put("cpu_us", &StepTimes::cpu);
     state.counters["cpu_us_key"] = medianOf(stepping->keyCpu);
     state.counters["cpu_us_paint"] = medianOf(stepping->paintCpu);
 }
